The code behind the revive offer and the pause layer states the same rules more than once. The star bonus amounts and the order of the star marks are spread over a branch per star count. The length of the countdown is written where the count starts and again where the ring is filled, with a comment asking for both to match. Both layers also spell out the same rule for clearing their instance pointer. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. What the player sees must not change.

The largest repetition is in GameReliveLayer::start(), where the star count k selects one of three branches. Each branch knows which marks are already earned, which mark comes next and how many diamonds that next star brings. The lit set grows by one star from branch to branch, so star1 is lit in two of them, and the pairing of 15 with star1, 35 with star2 and 100 with star3 exists only as arguments scattered over calls to the place lambda.

The branches are really one rule applied to an ordered list: light the first k marks, then put the bonus at the mark that follows. If the three pairs stand in one array, the rule is a loop plus a lookup. The place and light lambdas then have a single use each, so their bodies can stand directly in start() and the reader no longer has to jump between definitions and calls.

The two ends of the range need care. The first branch tests k <= 0, so a negative count behaves like zero, and I keep that by clamping with std::max before converting to std::size_t. Without the clamp, a negative value would turn into a huge index. At the other end, three or more stars match no branch today, so neither the marks nor the label are touched. An early return when the index reaches marks.size() keeps exactly that.

That upper end is also where a tempting shorter version goes wrong. A loop that simply lights marks while earned stars remain would switch on all three at k equal to 3, whereas the present code leaves them as they are. It might even look better, but it is a visible difference and does not belong in a cleanup. The early return is therefore placed before the loop, and it is safe because nothing follows the star handling in start().

Taking k equal to 2 as an example, the present code goes to the last branch, lights star1 and star2, sets the label text with 100 and places the label at star3. With the array, the index is 2, the loop activates entries 0 and 1, which are star1 and star2, and entry 2 supplies 100 and star3. For k equal to 0, the loop does not run and entry 0 gives 15 at star1, as the first branch does now.

I hold the star references in the array as const references to the existing members. The registered fields stay separate, so templates that set star1, star2 and star3 are unaffected. Replacing the members with a vector would make the lookup slightly neater, but it would alter the public fields of the class and the names that templates use, which is far too much for this purpose. A small local struct is enough, since only start() needs the pairing.

The second repetition is the length of the offer. GameReliveLayer::awake() assigns 5.0f to restTime, and showCountdown() divides restTime by its own 5.0f. The comment in awake() warns that the two must be equal for the ring to start full. A comment like that is a sign that one constant is missing: if someone sets the start value to 8, the first fill amount becomes 1.6 and the ring no longer follows the count.

With a file-level kOfferSeconds used in both functions, the match holds by construction and the warning can go. The values are the same as today: at the start the fill is 5 divided by 5, which is 1, and with 2.4 seconds left it is 0.48. I keep the assignment in awake(), because restTime is a registered field that a template may set, and that assignment deliberately overrides it. The header also gives restTime an initial value of 5.0f, but awake() replaces it before the first showCountdown(), so it does not decide the length of the offer.

The third repetition is the clearing of s_instance and s_pauseInstance. Both onDestroy() functions test whether the pointer is the layer itself or empty, and the pause layer has a comment saying that it follows the same rule as the revive layer. The empty case matters, because Refs to a destroyed object read empty before onDestroy() runs, so the comparison with this alone would usually not match. A newer layer that has already stored itself must keep the pointer, which the condition also ensures.

A small function template taking the Ref and the layer expresses this once for both types. I considered a shared base class that owns the instance pointer, but that would change the declarations of both layers and how Instance() finds its object, for the sake of one condition. A template in the anonymous namespace stays private to this code, and each onDestroy() just names its own pointer. The revive layer's other cleanup, which resets GlobalFunc::_source, stays before the call as it is now.

No caller has to adapt. The session code resumes a paused run through onClickBack(), the HUD's back key relies on PauseRunningGame(), and none of those signatures or results is involved. The only other requirement is including the standard headers for std::array, std::max and std::size_t, so that the code does not depend on what other headers happen to bring in.

A test should pin down the star handling at its boundaries: counts of 0, 1 and 2 with the lit marks, the bonus and the label's holder, then 3 to show that the marks and the label keep their previous state. A negative count is worth one case, since the clamp exists for it. For the countdown, a full ring right after opening is the useful check. For the pointers, opening a second layer before the first one is destroyed should leave Instance() on the newer one, and closing the only layer should leave it null.

@@ -7,7 +7,10 @@
  */
 #include "game/ui/GameReliveLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +34,18 @@
 // Each layer sets its own pointer in awake() and clears it in onDestroy().
 engine::Ref<GameReliveLayer> s_instance;
 engine::Ref<GamePauseLayer> s_pauseInstance;
+
+// How long the revive offer lasts, in seconds. The count starts here and the ring is full here.
+constexpr float kOfferSeconds = 5.0f;
+
+// For a layer's onDestroy(): clears the pointer when it is the layer's own or already reads empty.
+// A newer layer that has already taken the pointer keeps it.
+template <class T>
+void releaseInstance(engine::Ref<T>& instance, const T* layer) {
+    if (instance.get() == layer || !instance) {
+        instance = nullptr;
+    }
+}
 
 void clickSound() {
     GameplayPorts::current().musicPlayer().playSound("tap_btn");
@@ -102,9 +117,8 @@
 
 void GameReliveLayer::awake() {
     s_instance = this;
-    // Overrides any value the template gave the registered field. It must equal the 5 that
-    // showCountdown() divides by, so that the ring starts full.
-    restTime = 5.0f;
+    // Overrides any value the template gave the registered field, so that the ring starts full.
+    restTime = kOfferSeconds;
     showCountdown();
     // Rounded up, so a progress of 0.421 is reported as 43.
     const double percent = std::ceil(static_cast<double>(GameData::GameProcess) * 100.0);
@@ -141,34 +155,31 @@
     }
     GameLayer* level = GameLayer::Instance();
     const int k = level ? level->getStarCount : 0;
-    // The bonus is the diamonds a new best with the next star brings; a bare "X35" told
-    // the player nothing, so it says what it counts in their language.
-    auto place = [this](int diamonds, const engine::Ref<engine::GameObject>& mark) {
-        if (auto* txt = rewardTxt.get()) {
-            txt->setText(LanguagesManager::Instance()->Name("ReviveStarBonus", diamonds));
-            txt->shrinkToFit = true;
-        }
-        if (auto* tr = rewardTr.get()) {
-            placeAtHolder(*tr, mark);
-        }
+    // The marks in the order they are earned, each with the diamonds a new best with it brings.
+    struct StarMark {
+        const engine::Ref<engine::GameObject>& star;
+        int diamonds;
     };
-    auto light = [](const engine::Ref<engine::GameObject>& star) {
-        if (auto* s = star.get()) {
-            s->setActive(true);
-        }
-    };
+    const std::array<StarMark, 3> marks{{{star1, 15}, {star2, 35}, {star3, 100}}};
     // Stars already earned are lit and the bonus sits at the next one. With one star, star1 lights
     // up and the label shows 35 at star2. With three or more, neither the marks nor the label are
     // touched.
-    if (k <= 0) {
-        place(15, star1);
-    } else if (k == 1) {
-        light(star1);
-        place(35, star2);
-    } else if (k == 2) {
-        light(star1);
-        light(star2);
-        place(100, star3);
+    const auto next = static_cast<std::size_t>(std::max(k, 0));
+    if (next >= marks.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < next; ++i) {
+        if (auto* s = marks[i].star.get()) {
+            s->setActive(true);
+        }
+    }
+    // A bare "X35" told the player nothing, so the label says what it counts in their language.
+    if (auto* txt = rewardTxt.get()) {
+        txt->setText(LanguagesManager::Instance()->Name("ReviveStarBonus", marks[next].diamonds));
+        txt->shrinkToFit = true;
+    }
+    if (auto* tr = rewardTr.get()) {
+        placeAtHolder(*tr, marks[next].star);
     }
 }
 
@@ -204,10 +215,7 @@
     if (GlobalFunc::_source == this) {
         GlobalFunc::_source = nullptr;
     }
-    // A newer layer that has already taken the pointer keeps it.
-    if (s_instance.get() == this || !s_instance) {
-        s_instance = nullptr;
-    }
+    releaseInstance(s_instance, this);
 }
 
 void GameReliveLayer::showCountdown() {
@@ -216,7 +224,7 @@
         txt->setText(std::to_string(curSecond));
     }
     if (auto* ring = progress360.get()) {
-        ring->setFillAmount(restTime / 5.0f);
+        ring->setFillAmount(restTime / kOfferSeconds);
     }
 }
 
@@ -282,11 +290,8 @@
     s_pauseInstance = this;
 }
 
-// Same rule as in the revive layer: only its own or an empty pointer is cleared.
 void GamePauseLayer::onDestroy() {
-    if (s_pauseInstance.get() == this || !s_pauseInstance) {
-        s_pauseInstance = nullptr;
-    }
+    releaseInstance(s_pauseInstance, this);
 }
 
 void GamePauseLayer::onClickBack() {
